The order detail tests spell out the address of the ticket e-mail request twice, once for the send-to-every-item case and once for the single-row case. Have that address defined in one place so the two cases cannot drift apart, with the tests checking exactly what they check today.

Two tests need the path that a ticket e-mail is posted to. The one that fills `mailPaths` formats it for each entry of `order["tickets"]`, and the one that sends a single row's e-mail formats it again for `order["tickets"][0]`. Both use the same pattern, put the signature in first and then read `order_item_id` with `toInteger()`. If the route changes, both copies have to be found and kept equal. A slip in one would probably show up as a fault that never matches or a request count that is off, which does not point at the path itself.

I add a static helper, `ticketEmailPath`, next to `ticketEntries`, which is also a small static reader of the order's JSON. It takes the signature and the ticket entry rather than a bare id, because the choice of `order_item_id` and its conversion are part of what is duplicated. `OrdersApi` declares a static `ticketPdfUrl`, but it has no counterpart for the e-mail path. Even if it had one, I would rather have the test state the expected route itself than take it from the code under test.

The strings do not change. For signature `ABC` and an entry whose `order_item_id` is 42, both present expressions give `/orders/ABC/order-items/42/send-ticket-email`, and the helper gives the same. With two entries whose ids are 42 and 43, `mailPaths` still holds the path for 42 followed by the one for 43, since the loop over the tickets stays as it is. An entry without an id still reads as 0, because the helper makes the same `toInteger()` call.

The comment above the loop says that there is one path per ticket entry, built from its `order_item_id`, and that remains true. No new case is needed: the two existing tests exercise the helper, one with every entry of an order and the other with the first entry alone.

@@ -77,6 +77,15 @@
 
     // A missing tickets key gives an empty array and so 0 entries.
     static int ticketEntries(const QJsonObject &detail) { return int(detail["tickets"].toArray().size()); }
+
+    // The API path that e-mails one entry of an order's tickets, in the form the sandbox takes for
+    // its faults and its request log.
+    static QString ticketEmailPath(const QString &signature, const QJsonValue &entry)
+    {
+        return QStringLiteral("/orders/%1/order-items/%2/send-ticket-email")
+            .arg(signature)
+            .arg(entry["order_item_id"].toInteger());
+    }
 
     qint64 sandboxStatusOf(const QString &signature)
     {
@@ -392,9 +401,7 @@
         // One send-ticket-email path per ticket entry, built from its order_item_id; the first
         // `failing` paths get a 500 fault.
         for (const QJsonValue &entry : order["tickets"].toArray())
-            mailPaths << QStringLiteral("/orders/%1/order-items/%2/send-ticket-email")
-                             .arg(signature)
-                             .arg(entry["order_item_id"].toInteger());
+            mailPaths << ticketEmailPath(signature, entry);
         for (int i = 0; i < failing; ++i)
             sandbox.addFault(
                 {{"path", mailPaths[i]}, {"method", "POST"}, {"kind", "status"}, {"status", 500}});
@@ -422,9 +429,7 @@
         const QJsonObject order =
             paidOrder([](const QJsonObject &detail) { return ticketEntries(detail) >= 1; });
         const QString signature = order["signature"].toString();
-        const QString path = QStringLiteral("/orders/%1/order-items/%2/send-ticket-email")
-                                 .arg(signature)
-                                 .arg(order["tickets"][0]["order_item_id"].toInteger());
+        const QString path = ticketEmailPath(signature, order["tickets"][0]);
         openOrder(signature);
         sandbox.clearRequests();
         // An 800 ms delay on this item's path keeps the spinner up long enough to try a second
